When the host purges its input or closes the port, the simulated instrument's queued output is thrown away, and the trace says nothing about it. A reader cannot tell why an answer never reached the host. The trace should show the bytes that were dropped. On a close, it should also tell output the host could already have read from output that was not yet due. What gets dropped must not change.

DiscardReadyOutput pops every chunk at the front of output_ that is due, and it leaves no sign of having done so. HostClosed clears the whole queue and traces "host closed the port", but nothing about the bytes it cleared. In both places the instrument has already committed bytes to the line and the host never receives them. The trace callback is meant for every event worth tracing, and a lost answer is such an event. When an updater times out, the first question is whether the instrument stayed quiet or whether its answer was thrown away.

I collect the bytes as they are dropped and pass them through SimPrintable, so they read like the other line traffic in the trace. In DiscardReadyOutput one string is enough, because everything removed there is due. In HostClosed I sort the chunks with Due into two strings. An unread answer means the host closed without looking at its input, while an answer still on its way means the host closed too early. These are different faults in the host, and a single message would hide which one occurred. I considered tracing each chunk separately, but chunk boundaries only reflect how the output was queued, so one line per outcome is easier to read.

Suppose the queue holds "\rOK\r\n>" due at 100 and "\r87\r\n>" due at 150, and the host closes the port at 120. Today the trace gets "host closed the port" and nothing about either answer. With the change, that line is followed by one saying the host left "\rOK\r\n>" unread and one saying "\r87\r\n>" was lost on its way. If the host purges at 120 instead, the first answer is dropped silently today. With the change it appears as discarded, and the second answer stays in the queue as before.

An empty queue, or a purge that finds nothing due, must not produce an extra line, so each message depends on its string being non-empty. If the host has already read part of a chunk, only the bytes still held in that chunk are reported, which is exactly what is lost. The trace callback is foreign code, so I call it only after the queue has been changed; it then sees the state that results from the drop. On a close the new lines come after "host closed the port", so the cause precedes its effect, and the protocols still hear the close after the output is cleared. Due already copes with the wrap of the tick counter, so the sorting needs no comparison of its own.

Nothing else has to change: the signatures stay as they are, and the same bytes are dropped at the same moments. SimSerialPort calls both functions, so its users simply get a fuller trace. A test that compares a whole trace line by line would notice the additions, so that still has to be checked. New tests should pin down the mixed queue on a close, a purge that leaves later output in place, and the absence of extra lines when nothing is dropped.

@@ -136,8 +136,13 @@
 void SimInstrument::DiscardReadyOutput()
 {
     const std::uint32_t now = MsTick();
-    while (!output_.empty() && Due(output_.front().at, now))
+    std::string dropped;
+    while (!output_.empty() && Due(output_.front().at, now)) {
+        dropped += output_.front().bytes;
         output_.pop_front();
+    }
+    // Traced only when something was dropped: a host may well purge an empty queue.
+    if (!dropped.empty()) Trace("host discarded \"" + SimPrintable(dropped) + "\"");
 }
 
 std::optional<std::uint32_t> SimInstrument::NextEventAt() const
@@ -193,9 +198,22 @@
 void SimInstrument::HostClosed()
 {
     hostConnected_ = false;
+    // The trace tells output the host could have read from output that was not due yet: the first
+    // was ignored by the host, the second came too late for it.
+    const std::uint32_t now = MsTick();
+    std::string unread;
+    std::string onItsWay;
+    for (const Output& output : output_) {
+        if (Due(output.at, now))
+            unread += output.bytes;
+        else
+            onItsWay += output.bytes;
+    }
     // Output is cleared before the protocols hear the close.
-    output_.clear();  // whatever was on its way is lost with the connection
+    output_.clear();  // whatever was unread or on its way is lost with the connection
     Trace("host closed the port");
+    if (!unread.empty()) Trace("host left unread \"" + SimPrintable(unread) + "\"");
+    if (!onItsWay.empty()) Trace("lost on its way to the host: \"" + SimPrintable(onItsWay) + "\"");
     SimCableModel& cable = Model<SimCableModel>();
     if (cable.Dead() && cable.openedWhileOut) {
         cable.openedWhileOut = false;
